RescaleRows8 gives wrong output when a row is squeezed so steeply, or placed so far away, that its mapped source positions no longer fit in 64-bit 32.32 fixed point. Outputs beyond one end of the source then get the other end's edge value, or the source appears at the wrong output. Such rows, mirrored ones included, should show their samples and edge values where starts and spans put them.

Row i lies at starts[i] / 256 with length spans[i] / 256 in the output, so output x maps to the source position (256x - starts[i]) * k, where k is the source width in 32.32 units divided by spans[i]. The present call gives RescaleRow a truncated first position and a truncated step. TruncateToInt64 returns INT64_MIN for anything out of range, whatever its sign, so a first position that is too large and positive becomes the most negative one. RescaleRow probably forms each position as the first plus x times the step in 64-bit arithmetic, so a long steep row can also wrap around although both of its arguments are valid.

Take a source width of 4096 and a span of 1, so k is 2^44 and the step is 2^52. With a start of -768000 the first position should be 3000 * 2^52, which is above 2^63. It becomes INT64_MIN, and the outputs below 2048 look as if they lie left of the source, although the whole output is to its right. With a start of 768000 the value is too negative and is again replaced by INT64_MIN. Adding steps to that reaches position 0 at output 2048 instead of 3000. With a span of -1 and a start of 0, output 2049 wraps to a large positive position and so changes sides.

Making TruncateToInt64 saturate by sign is needed, but alone it does not cure even the first example, where adding steps to INT64_MAX wraps to negative positions. A clamped first position still puts the source at the wrong output in the second, and it does nothing about wrapping in the third. I therefore test the positions of the first and last output as doubles. They are linear in x, so these two bound the whole row. If either reaches 2^62 in magnitude, I compute each output's position directly from x and saturate the result. In the second example output 2999 gets -2^52, output 3000 gets 0 and output 3001 gets 2^52, which is the right placement.

The limit is 2^62 rather than 2^63 because two positions inside it differ by less than 2^63, so the step between neighbouring outputs fits as well. Rows within the limit keep the same first position and step as today. Steep rows cost a double multiplication per output, which seems acceptable for such rare input. Some steep rows that come out right today also take the direct path. Their step is no longer truncated, so the low bits of a position can differ, and on a phase boundary that could select the neighbouring phase.

A test should use distinct left and right edge values and pin the three examples with an output width of 4096: right edge everywhere for the start of -768000, the source at output 3000 for 768000, and the left edge at output 2049 and beyond for the mirrored row. An ordinary row should be compared with its present output. I still have to check that At picks the edge values correctly for positions held at INT64_MIN and INT64_MAX, since the direct path relies on that.

@@ -8,10 +8,16 @@
 namespace fennick {
 namespace {
 
-// Truncation toward zero as the processor converts: out of range gives the
-// most negative value.
+// Whether a 32.32 position lies within 2^62 of zero. Between two such positions
+// every difference fits 64 bits, so a row can be stepped without wrapping.
+inline bool FitsStepping(double position) {
+  return position > -4611686018427387904.0 && position < 4611686018427387904.0;
+}
+
+// Truncation toward zero: out of range gives the nearest end of the range.
 inline int64_t TruncateToInt64(double value) {
-  if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0)) return INT64_MIN;
+  if (value <= -9223372036854775808.0) return INT64_MIN;
+  if (value >= 9223372036854775808.0) return INT64_MAX;
   return int64_t(value);
 }
 
@@ -90,7 +96,17 @@
       continue;
     }
     const double k = double(sourceWidth) * 4294967296.0 / double(spans[i]);
-    RescaleRow(sampler, out, outputWidth, TruncateToInt64(double(starts[i]) * -k), TruncateToInt64(k * 256.0));
+    const double start = double(starts[i]);
+    const double first = start * -k;
+    const double last = (double(outputWidth - 1) * 256.0 - start) * k;
+    if (!FitsStepping(first) || !FitsStepping(last)) {
+      // Too steep or too far away to step: each position is formed on its own
+      // and held at the ends of the 64-bit range.
+      for (int32_t x = 0; x < outputWidth; ++x)
+        out[x] = sampler.At(TruncateToInt64((double(x) * 256.0 - start) * k));
+      continue;
+    }
+    RescaleRow(sampler, out, outputWidth, TruncateToInt64(first), TruncateToInt64(k * 256.0));
   }
 }
 
